The pop-up menu tests of the library and the shape editor miss several things a user relies on. In the shape editor test, no check looks at the tick on the grid-in-front item, and saving a block to a file is only checked as grey, never as available. Opening a menu and leaving it with Esc should be shown to change nothing, both for the library's import menu and for the editor's add-block menu. The import menu should also be checked in every category, including the item that adds a whole category. Existing checks stay as they are.

The shape editor test works the view menu twice with a right click on the canvas. The first time it opens the tracing picture's submenu and keeps only `driver.Menus()[1]`, so the items of the view menu itself are read by the driver and then dropped. The second time it chooses "グリッドを手前に表示" and records `GridFront` on either side. The only statement about the grid is `EXPECT_NE(gridFrontAfter, gridFrontBefore)`, which concerns the editor's state and says nothing about what the menu shows.

That leaves a real hole. If the menu stopped ticking the item, or ticked it the wrong way round, the mode would still flip and the test would still pass. A user who opens the menu to see whether the grid lies in front would be misled. `ShownMenuItem` already carries a `checked` field, so the information is there to compare.

The add-block menu has a similar one-sided check. The test expects "ファイルに保存" to be grey while nothing is selected. A program that kept this item grey for good would satisfy that expectation, and the user could then never save a block. Only the pair of states, grey without a block and available with one, shows that the item follows the selection.

The third gap is leaving a menu without a choice. In the editor test, the submenu visit ends with Esc, but nothing is compared afterwards. On the import side the new cases matter for the same reason, because a stray command on closing would add a definition that the user did not ask for. The two windows share this risk, so I cover it in both.

For the tick I keep `driver.FirstMenu()` from the visit that already happens, as `viewBefore`. After the grid item has been chosen I open the view menu once more with an empty path, which makes `PopupMenuDriver` read the menu and close it with Esc, and I keep that as `viewAfter`. I compare each reading with the `GridFront` value recorded for the same moment, instead of hard-coding false and true. The test then does not depend on the mode the editor opens with.

Take an editor that opens with `GridFront` false. Choosing the item makes `gridFrontAfter` true, and the present `EXPECT_NE` passes whether the menu shows a tick or not. With the new lines, the first reading must have `checked` false and the second must have it true. A menu that never ticks the item gives false for the second reading, and the comparison with true fails.

I compare `checked` and leave `checkable` alone. Whether the program makes the item a check item at all times or only while the mode is on is its own business, and the user sees the same thing in both cases. The driver reports `checked` as false for an item that cannot be ticked, so the comparison holds either way.

For the save item I set `SelectedBlock` to 0 on the editor and open the add-block menu a second time. Selecting by a click on the canvas would be closer to the user, but it needs a point that certainly lies inside a block, and the square has just been added to the shape, so I would be guessing at geometry. The selection is a public member of `ObjectEditor`, and `EditorMenuState` says that the save item needs a block. Block 0 exists at this point, because `blocksAfter` is expected to be one more than `blocksBefore`.

The second visit to the add-block menu is closed with Esc, so it also serves the third gap. I count the blocks again afterwards as `blocksClosed` and expect the number in `blocksAfter`. If the shape has one block when the test starts, `blocksAfter` is 2 and `blocksClosed` must be 2 as well. A menu that ran a command on closing would give 3 and fail.

The order inside the `CallAfter` lambda matters. The extra reading of the view menu comes after `gridFrontAfter` is stored and before `blocksBefore` is taken, so it cannot disturb either comparison. The selection is set only after the menu that checks the grey state has been read, so that check still sees an editor without a selected block. The scripted answer `IDNO` and the click on `wxID_CANCEL` stay last, and no new step opens a message box of its own.

For the import menu I add a fixture helper, `WorkImportMenu`, which clicks the import button, takes a path through the menus and returns what was read. The new cases open that menu many times, and repeating the driver, the click and the wait in each place would bury the expectations. It reports a missing button as a failure and returns no menus, and the callers assert the number of menus before they index into them.

The first new case visits each category of the catalogue in turn and leaves with Esc. For a category with 12 entries the submenu must hold 14 items: the item for the whole category, a separator and the 12 entries. I take the number from `CatalogEntryCount` so that a longer catalogue does not break the test. I do not compare the entry names here, because a name containing an ampersand would probably be escaped in the label. After every visit the library must still hold as many definitions as before.

The second new case chooses the item for the whole category. I do not know its wording, so I open the submenu once, take the text of its first item and use that text as the path for the next visit. The document is reset without loading the built-in objects, since the library stops at 100 definitions and the 77 built-in ones could leave too little room. Starting from 0 definitions and a category of 12 entries, the count must reach 12. I expect no message box on the way, as the limit is not touched.

All of this relies on the program already behaving as its headers describe, and I change only the tests. The submenu layout of the categories after the first is probably the same as that of the first, since they come from the same tables. The cost is some extra time under the X server, because each menu visit takes several ticks of the driver's 100 ms timer. I accept that, because these states can only be observed on a menu that is really open.

@@ -52,6 +52,20 @@
     void TearDown() override {
         host_->Destroy();
         Pump(100);
+    }
+    // Clicks the library's import button, takes `path` through the menu that opens and returns
+    // the menus read on the way. After a path that ends on a submenu they are closed with Esc.
+    std::vector<std::vector<ShownMenuItem>> WorkImportMenu(CPlusDlg& library, const std::vector<std::string>& path) {
+        wxWindow* import = library.FindWindow(kPlusImport);
+        if (import == nullptr) {
+            ADD_FAILURE() << "no import button";
+            return {};
+        }
+        PopupMenuDriver driver(ui_, path);
+        ClickIn(ui_, import, wxPoint(import->GetSize().x / 2, import->GetSize().y / 2));
+        EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+        Pump(200);
+        return driver.Menus();
     }
     wxFrame* host_ = nullptr;
     wxUIActionSimulator ui_;
@@ -88,6 +102,47 @@
     EXPECT_TRUE(sink_.empty());
 }
 
+// Every category opens its own submenu: the whole category, a separator and its entries. Closed
+// with Esc instead of choosing, the menus add nothing to the library.
+TEST_F(DialogMenusTest, ImportMenuOpensEveryCategoryAndAddsNothingWhenClosed) {
+    auto doc = std::make_unique<DocumentData>();
+    doc->ResetToNewDocument();
+    LoadBuiltInPlusObjects(*doc);
+    CPlusDlg library(host_, *doc);
+    library.Show();
+    Pump(300);
+    const int before = library.Library().Count();
+    for (int c = 0; c < kCatalogCategories; ++c) {
+        const auto menus = WorkImportMenu(library, {CatalogMenuText(c)});
+        ASSERT_EQ(menus.size(), 2u) << c;
+        ASSERT_EQ(menus[1].size(), 2u + CatalogEntryCount(c)) << c;
+        EXPECT_FALSE(menus[1][0].separator) << c;
+        EXPECT_TRUE(menus[1][1].separator) << c;
+        EXPECT_EQ(library.Library().Count(), before) << c;
+    }
+    library.Hide();
+    EXPECT_TRUE(sink_.empty());
+}
+
+// The first item of a category's submenu adds all its entries at once.
+TEST_F(DialogMenusTest, ImportMenuAddsAWholeCategory) {
+    auto doc = std::make_unique<DocumentData>();
+    doc->ResetToNewDocument();  // without the built-in objects: there is room for a category
+    CPlusDlg library(host_, *doc);
+    library.Show();
+    Pump(300);
+    const int before = library.Library().Count();
+    // Read first, for the text of the item.
+    const auto menus = WorkImportMenu(library, {CatalogMenuText(0)});
+    ASSERT_EQ(menus.size(), 2u);
+    ASSERT_FALSE(menus[1].empty());
+    const std::string whole = menus[1][0].text;
+    ASSERT_EQ(WorkImportMenu(library, {CatalogMenuText(0), whole}).size(), 2u);
+    EXPECT_EQ(library.Library().Count(), before + CatalogEntryCount(0));
+    library.Hide();
+    EXPECT_TRUE(sink_.empty());
+}
+
 // The count beside the buttons gains a digit when the tenth definition is imported: it is shown
 // whole, not run under the button beside it.
 TEST_F(DialogMenusTest, TheCountStaysWholeWhenItGainsADigit) {
@@ -120,6 +175,8 @@
 TEST_F(DialogMenusTest, ShapeEditorMenusFollowThePictureAndTheBlocks) {
     CObjEditDlg editor(host_);
     std::vector<ShownMenuItem> picture, adding;
+    std::vector<ShownMenuItem> viewBefore, viewAfter, addingSelected;
+    int blocksClosed = 0;
     bool gridFrontBefore = false, gridFrontAfter = false;
     int blocksBefore = 0, blocksAfter = 0;
     wxTheApp->CallAfter([&] {
@@ -131,6 +188,7 @@
             ClickIn(ui_, canvas, corner, wxMOUSE_BTN_RIGHT);
             EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
             if (driver.Menus().size() == 2) picture = driver.Menus()[1];
+            viewBefore = driver.FirstMenu();
         }
         gridFrontBefore = editor.Editor().GridFront;
         {
@@ -139,6 +197,12 @@
             EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
         }
         gridFrontAfter = editor.Editor().GridFront;
+        {
+            PopupMenuDriver driver(ui_, {});  // only read, then closed with Esc
+            ClickIn(ui_, canvas, corner, wxMOUSE_BTN_RIGHT);
+            EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+            viewAfter = driver.FirstMenu();
+        }
         blocksBefore = editor.Editor().CountBlocks();
         {
             PopupMenuDriver driver(ui_, {"追加(四角形)"});
@@ -148,6 +212,15 @@
             adding = driver.FirstMenu();
         }
         blocksAfter = editor.Editor().CountBlocks();
+        editor.Editor().SelectedBlock = 0;
+        {
+            PopupMenuDriver driver(ui_, {});  // only read, then closed with Esc
+            wxWindow* button = editor.FindWindow(kEdBlockMenu);
+            ClickIn(ui_, button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+            EXPECT_TRUE(PumpUntil([&] { return driver.Done(); }));
+            addingSelected = driver.FirstMenu();
+        }
+        blocksClosed = editor.Editor().CountBlocks();
         sink_.Answer(IDNO);
         test::ClickButton(&editor, wxID_CANCEL);
     });
@@ -158,9 +231,15 @@
     for (const char* grey : {"背景イメージをクリア", "トリミング", "明るくする", "暗くする", "反転", "イメージ確認表示"})
         EXPECT_FALSE(Item(picture, grey).enabled) << grey;
     EXPECT_NE(gridFrontAfter, gridFrontBefore);
+    // The tick shows the mode as it is when the menu opens.
+    EXPECT_EQ(Item(viewBefore, "グリッドを手前に表示").checked, gridFrontBefore);
+    EXPECT_EQ(Item(viewAfter, "グリッドを手前に表示").checked, gridFrontAfter);
     // Nothing selected: no block to save; a square block was added.
     EXPECT_FALSE(Item(adding, "ファイルに保存").enabled);
     EXPECT_EQ(blocksAfter, blocksBefore + 1);
+    // A block selected: it can be saved; the menu closed without a choice adds no block.
+    EXPECT_TRUE(Item(addingSelected, "ファイルに保存").enabled);
+    EXPECT_EQ(blocksClosed, blocksAfter);
 }
 
 }  // namespace
